The lost-bones checks cover undead that are hurt badly enough to lose something, but not a squad whose undead all stay at or above the wounded limit. Add a database case proving that such a squad loses no bone and that saving removes no rows, and that the limit follows the share of hit points. Also check whether the result reports that bones were lost, as a wrong answer could mislead callers.

The present check around lost.save() asserts that saving succeeds and then verifies the effect on the pieces. It does not ask lost.anyLost(), although that method answers the basic question of whether any bone was lost. An implementation that always returned false would pass here unnoticed. The opposite situation is also worth pinning down: when no undead is wounded, the computation should find nothing and saving should leave the tables alone.

BattleLostBones treats an undead below 0.85 of its hit points as wounded. A total of 100 cannot distinguish a share from a fixed number of points, so I want one fighter with another total. With 85 of 100 the first undead sits exactly on the limit. With 24 of 28 the second has a share of about 0.857, which is above the limit although 24 is far below 85. Both should be absent from wounded, and anyLost() should be false. If the second then drops to 23 of 28, its share is about 0.821, so it becomes the single wounded undead. A scripted draw of 1 then costs it one rib, piece 202, and anyLost() becomes true. Today the check around lost.save() says nothing about anyLost() for either outcome; with the new expectations a wrong answer in either direction fails.

I prefer to build the fighters directly instead of opening a whole battle. Hit points at the end of a real fight depend on the strikes, whereas here the limit can be set to the exact point. Using the same fighter for both halves also keeps the contrast small: only one hit point changes between losing nothing and losing a rib. The second half needs its own BattleLostBones object, so that the first result cannot leak into the second. The start cells get a separate CosmeticDraws stream, which leaves the scripted value for the number of bones.

For the database side I compare the row counts of City_Objects, Undead_Composition and Ref_StatsGroupList before and after save(). Those tables hold the pieces, their links to the undead and their stat rows, so an accidental deletion in any of them shows up as a lower count. I do not assert the return value of save() in the empty case. Its declared contract promises that nothing happens when no bone was lost, but does not say which value comes back, and a test should not turn that into a rule. The second half stops after compute(), because the existing check already covers the removal itself.

In the existing check, anyLost() belongs directly before save(), where the chosen bones are still waiting to be removed. Nothing outside the tests has to change. The expectation of piece 202 relies on the fixture's lowest quality rib for undead 2, so it would need attention if that data were ever rearranged.

@@ -190,6 +190,7 @@
     EXPECT_EQ(draws.asked[0], std::make_pair(1.0, 2.0));
     EXPECT_EQ(draws.asked[1], std::make_pair(2.0, 4.0));
 
+    EXPECT_TRUE(lost.anyLost());
     ASSERT_TRUE(lost.save());
     // compute() chooses the bones and save() removes them. The piece, its link to the undead and
     // its stats group all have to go, and in this data the group's ID is the piece's plus 1000.
@@ -200,6 +201,46 @@
     // Nine bones less the two that were lost.
     EXPECT_EQ(count("select count(*) from Undead_Composition where CityUnitID = 1"), 7);
     EXPECT_EQ(orphans(), 0);
+}
+
+// The limit is a share of the total and not a number of points: 85 of 100 lies exactly on it and
+// 24 of 28 (0.857) above it, while 23 of 28 (0.821) already costs a rib.
+TEST_F(BattleEndTest, UndeadAtOrAboveTheLimitLoseNoBones) {
+    CosmeticDraws starts(1);
+    BattleSimulation sim(1, 21, 12, starts);
+    b_Unit& onLimit = sim.addFighter(0, 1);
+    onLimit.ID = 1;
+    onLimit.addStat(1, 100);
+    onLimit.Stats.set(1, 85);
+    b_Unit& above = sim.addFighter(0, 1);
+    above.ID = 2;
+    above.addStat(1, 28);
+    above.Stats.set(1, 24);
+
+    const std::int64_t pieces = count("select count(*) from City_Objects");
+    const std::int64_t links = count("select count(*) from Undead_Composition");
+    const std::int64_t statRows = count("select count(*) from Ref_StatsGroupList");
+    ScriptedDraws noDraws;
+    BattleLostBones none(db(), noDraws);
+    none.compute({&onLimit, &above});
+    EXPECT_TRUE(none.wounded.empty());
+    EXPECT_FALSE(none.anyLost());
+    // Saving an empty result must not touch the tables.
+    none.save();
+    EXPECT_EQ(count("select count(*) from City_Objects"), pieces);
+    EXPECT_EQ(count("select count(*) from Undead_Composition"), links);
+    EXPECT_EQ(count("select count(*) from Ref_StatsGroupList"), statRows);
+
+    // One hit point less puts the second undead below the limit; the first still loses nothing.
+    above.Stats.set(1, 23);
+    ScriptedDraws draws;
+    draws.values = {1};
+    BattleLostBones lost(db(), draws);
+    lost.compute({&onLimit, &above});
+    ASSERT_EQ(lost.wounded.size(), 1u);
+    ASSERT_EQ(lost.wounded[0].lost.size(), 1u);
+    EXPECT_EQ(lost.wounded[0].lost[0].COID, 202) << "the lowest quality rib of undead 2";
+    EXPECT_TRUE(lost.anyLost());
 }
 
 TEST_F(BattleEndTest, VictoryOverGuardsGivesTheLootAndTheGuardsRespawn) {
